Importing into an existing database rewrites far more than it has to. When the given rows are the stored ones plus a few at the end, every record of the table is still deleted and written again, which is slow and empties any field the exchange does not know. When the given rows equal the stored ones, the database is even copied and reported as changed. Stored rows should stay untouched in both cases, and a database whose rows stay the same should get no copy and an empty report. Any other difference should still replace the whole table, and the check for changes made meanwhile must remain.

The starting point is fill(). For each entry of m_changes it compares the stored rows with seen, calls deleteAll() if seen is not empty, and then appends all of table->rows. The given rows are never compared with seen, so the amount of writing depends on the size of the table and not on the size of the difference.

That matters beyond speed. TableAppender gives values only to the fields of the exchanged definition, and its other fields become null or whatever the file itself puts there. If a database has an extra field in such a table, a delete followed by an append loses that field's content even for rows that the import does not change. The callers probably look at unknown fields beforehand, but there is no reason to touch those records when they are identical.

A smaller form of the same problem sits in backUp(). It makes a copy whenever m_exists is true and m_changes is not empty. An entry whose rows equal seen therefore costs a full copy of the file, and report() then says "cambiato", because it only looks at whether m_copy is empty. The callers may already leave out equal tables, which still has to be checked, but this class should give the right answer either way.

I take the simplest rule that covers the useful cases. If seen is no longer than the given rows and matches them from the start, the stored rows stay and only the given rows from place seen.size() on are written. Otherwise everything is deleted and written again as today. A small struct, RowChange, carries the two facts that fill() needs: whether the old rows go, and the place of the first row to write.

Take a stored table with two rows, A 10 and B 20, and given rows A 10, B 20, C 30. The present code finds seen not empty, deletes two records and appends three. With the new code changeOf() finds both stored rows at the start of the given ones, so firstNew is 2 and deletesOld is false. deleteAll() is not called, and only C 30 is appended.

Now let the given rows be A 10 and B 25. The sizes allow a match, but std::equal fails at the second row, so deletesOld is true and firstNew stays 0. The table is cleared and both rows are written, exactly as now. The same happens if the given rows are only A 10, because seen is then longer than they are.

I considered going further and updating single records through a RecordSet, which offers edit(), update() and deleteRecord(). It would save more when one cell in the middle changes. But rows that trade places, or that move up after a deletion, would hold equal keys for a moment, and a unique index in the file would refuse that with NotStored although the final state is valid. Keeping a common beginning never creates such an intermediate state, since the kept rows stand in the given ones too.

Order is the other reason for accepting only additions at the end. StoredRows() gives rows in stored order, and appended records should come behind those that are there. Since the kept rows are precisely the first given ones, the table then reads back in the given order. A row inserted in the middle could not be added that way, so it falls under replacement.

The comparison with StoredRows() has to stay where it is, directly before each table is written. It now carries more weight: keeping the stored rows is right only if they are still the ones in seen. I also do not move all these checks ahead of the first write. If a trigger on one table changes another that comes later, the present order notices it. With every check done first, the kept rows of the second table could silently differ from the given ones.

For the same reason write() keeps its condition and opens a transaction even when every entry equals its seen rows. Skipping it would save a lock, but the import would then pass although another program had changed the table since it was read. So fill() runs, does its comparison and writes nothing. Only backUp() takes the narrower condition.

backUp() and fill() must agree, or a change could reach the disk without a copy. backUp() asks whether any table's given rows differ from seen. If none do, changeOf() gives firstNew equal to the number of given rows and deletesOld false for each, so fill() neither deletes nor appends. If one does differ, the copy is made before write(), as now. report() needs no new logic, because its test on m_copy gives the right answer once backUp() does.

A few edge cases fall out of the rule. With seen empty, the comparison trivially succeeds and firstNew is 0, so nothing is deleted and all given rows are written; that covers missing databases and empty tables alike. With both lists empty nothing is done. With given rows empty and seen not, the table is cleared and append() is not called. The standard codes for a new code map are written from place 0, so append() gets an explicit first place there too.

Equality of rows is safe to rely on here. StoredRows() reads exactly by default and puts an invalid day where a stored value cannot be given back as it is, while a given value that cannot be read counts as a fault. A stored oddity therefore does not normally pass for a given value, and such a table is still replaced. Progress goes on showing the place in the given rows, so for an extended table it begins at the first new one instead of 0.

Tests should pin down four things on an existing database. Equal rows leave no copy and an empty report. Rows added at the end leave the earlier records alone, best shown with an additional field in the table whose values survive, and the table reads back as given. A changed, removed or inserted row gives a table equal to the given rows, with a copy and the "cambiato" line. Finally, a table altered between reading and write() still throws the FileError about the archive having changed, also when the given rows equal seen.

@@ -1,9 +1,10 @@
 /*
  * ImportTarget stands for one database of an import. An existing database is opened only when
- * needed, compared, backed up and rewritten inside a transaction that finish() commits. A missing
- * one is built under its path plus ".nuovo" and renamed onto the path in finish(). The changes in
- * m_changes drive backUp(), write() and fill(), and the destructor removes what is left aside for
- * a database that was missing.
+ * needed, compared, backed up and changed inside a transaction that finish() commits. Its stored
+ * rows stay untouched where the given ones only add to them at the end; a table that differs in any
+ * other way is replaced as a whole. A missing database is built under its path plus ".nuovo" and
+ * renamed onto the path in finish(). The changes in m_changes drive backUp(), write() and fill(),
+ * and the destructor removes what is left aside for a database that was missing.
  */
 #include "exchange/import_target.h"
 
@@ -14,20 +15,59 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace saldoro {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-void append(Database &database, const ExchangedTable &table, const TableRows &rows)
+/** What has to be done to a table so that it holds the given rows. */
+struct RowChange
+{
+    bool deletesOld = false; ///< whether all stored rows go before the first one is written
+    qsizetype firstNew = 0;  ///< place of the first given row to write; their number for none
+};
+
+/**
+ * How a table with the rows @p seen comes to hold @p given. Stored rows are kept only if all of
+ * them stand at the beginning of the given ones: new records come last, so a row that belongs
+ * between others can't be added, and changing records one by one could give two of them the same
+ * key for a moment, which an index of the file may refuse.
+ */
+RowChange changeOf(const TableRows &seen, const TableRows &given)
+{
+    RowChange change;
+    const bool onlyAdds = seen.size() <= given.size() &&
+                          std::equal(seen.cbegin(), seen.cend(), given.cbegin());
+    if (onlyAdds)
+        change.firstNew = seen.size();
+    else
+        change.deletesOld = true;
+    return change;
+}
+
+/** Whether the given rows of any table differ from those that were seen in it. */
+template <typename Changes>
+bool changesAnyRow(const Changes &changes)
+{
+    for (const auto &[table, seen] : changes) {
+        if (table->rows != seen)
+            return true;
+    }
+    return false;
+}
+
+/** Writes the rows from place @p first on behind those that the table holds. */
+void append(Database &database, const ExchangedTable &table, const TableRows &rows, qsizetype first)
 {
     QStringList fields;
     for (const FieldDef &field : table.definition.fields())
         fields.append(field.name);
     TableAppender appender(database, table.name(), fields);
     Progress progress(u"Scrittura di "_s + table.name());
-    for (qsizetype place = 0; place < rows.size(); ++place) {
+    for (qsizetype place = first; place < rows.size(); ++place) {
         appender.append(rows[place]);
         progress.show(place);
     }
@@ -80,8 +120,9 @@
 
 void ImportTarget::backUp()
 {
-    // Only an existing database that changes gets a copy; report() names it.
-    if (m_exists && !m_changes.isEmpty())
+    // Only an existing database that changes gets a copy; report() names it. Given rows that equal
+    // the seen ones are no change: fill() writes nothing for them.
+    if (m_exists && changesAnyRow(m_changes))
         m_copy = opened().backUpBeside();
 }
 
@@ -92,7 +133,8 @@
         CreateArchiveFile(m_newPath, m_file, [this](Database &database) { fill(database); });
     } else if (!m_changes.isEmpty()) {
         // The transaction stays open until finish(), so nothing in this database is committed
-        // before every write has run.
+        // before every write has run. It is needed even if no row differs, since fill() still has
+        // to find out whether another program has changed the tables meanwhile.
         m_transaction = std::make_unique<Transaction>(opened());
         fill(opened());
     }
@@ -116,7 +158,8 @@
     const QString name = QFileInfo(m_path).fileName();
     if (!m_exists)
         return name + u": creato\n"_s;
-    // An existing database without a copy was not changed and gets an empty report.
+    // An existing database without a copy was not changed and gets an empty report, also when rows
+    // were given for it that it held already.
     return m_copy.isEmpty() ? QString() : name + u": cambiato; com'era sta in "_s + m_copy + u'\n';
 }
 
@@ -134,15 +177,18 @@
         if (m_exists && StoredRows(database, *table->table) != seen)
             throw FileError(m_path, u"L'archivio è cambiato mentre veniva letto."_s,
                             u"Chiudere Saldoro e ripetere il comando."_s);
-        // Old rows are deleted only if some were seen, and then the new rows are appended.
-        if (!seen.isEmpty())
+        // The stored rows are the seen ones, so those that the given rows begin with can stay. That
+        // also keeps what their records hold in fields that the exchange does not know.
+        const RowChange change = changeOf(seen, table->rows);
+        if (change.deletesOld)
             database.deleteAll(table->table->name());
-        append(database, *table->table, table->rows);
+        if (change.firstNew < table->rows.size())
+            append(database, *table->table, table->rows, change.firstNew);
     }
     // A code map with no given rows gets the standard codes in the first exchanged table. write()
     // reaches this only for a new database, since an existing one without changes is not filled.
     if (m_file == ArchiveFile::Codes && m_changes.isEmpty())
-        append(database, ExchangedTables().front(), StandardCodeRows());
+        append(database, ExchangedTables().front(), StandardCodeRows(), 0);
 }
 
 } // namespace saldoro
